The table of cases for `findNext` in the group tests does not check the direction of the search. In each row, searching toward the back and searching toward the front lead to the same child, so a `findNext` that ignored `towardBack` or swapped its meaning would still pass. The tests should pin down which child is found in each direction, including where the search skips children that are not selectable, where it wraps at either end, and after the front child has been removed. The situations the table covers today must stay covered.

The table behind `NextSelectableChild` has a `towardBack` column, so it looks as if both directions of `findNext` are tested. They are exercised, but nothing depends on which one is taken. I want to know whether any row fails if `findNext` drops the argument and always walks the same way, and the answer is that none does.

The row "next behind" shows why. It has children `{true, false, true}`, starts from index 0 toward the back and expects 2. Walking toward the back passes the unselectable child 1 and stops at 2. Walking toward the front wraps straight from 0 to 2. The expected index is 2 both ways, and the row "toward the front wraps to the back" asks exactly that second question about the same children and also expects 2.

The other rows have the same weakness. From index 2 of `{true, false, true}` both walks end at 0. In `{false, false, true}` from 0 both end at 2. The rows where only the starting child is selectable, or where no child is, return the starting child whichever way the search goes. So all seven rows accept a `findNext` that has the two directions swapped.

The cause is a simple property of a ring. If at most one child other than the starting one is selectable, every walk reaches that child, or comes back to the start, regardless of direction. Only when at least two others are selectable must the first one met toward the back differ from the first one met toward the front. The table contains no such row.

The smallest remedy would be to append a row or two with three selectable children and keep the `towardBack` column. That would close the gap, but it would leave a table in which a row holds one direction and the reader must work out whether the other one would give a different answer. I prefer that each row state both answers, `behind` and `inFront`, and that the test ask `findNext` both ways on the same group. A row with two equal numbers then openly says nothing about direction, and a row with two different numbers proves it.

With that shape, the two rows that differ only in direction from index 0 of `{true, false, true}` become one row expecting 2 and 2, and the row from index 2 expects 0 and 0. No present expectation is lost, because each old question is still asked with the same answer, and the opposite question is asked beside it. The answers to the opposite questions follow from the ring rule in the comment above the test: start beside the given child, skip what is not selectable and come back to the start last.

The rows that matter are the ones with two different answers. For `{true, true, true}` from 0, the search toward the back must give 1, and the search toward the front must wrap to 2. Today no row has these children. In the new table, a `findNext` that ignored its argument would return the same child for both questions and fail one of them, and a swapped one would fail both. From 1 the answers are 2 and 0, and from 2 they are 0 and 1, so wrapping is tested at either end.

Skipping needs the same care, since a search could skip correctly one way and not the other. `{true, false, false, false, true}` from 2 has to pass one unselectable child on each side and gives 4 and 0. `{false, true, true, true, false}` from 1 gives 2 toward the back, while toward the front it has to pass child 0, wrap, pass child 4 and arrive at 3. That last answer combines skipping with wrapping, which the single steps above do not.

Beyond single steps, I want a test that follows the result of one search into the next. With `{true, true, false, true, true}` and four steps from the front child, the walk toward the back must visit 1, 3, 4 and 0, and the walk toward the front 4, 3, 1 and 0. This also shows that the two directions visit the same children in opposite orders. The walk takes a fixed number of steps and stops at a null result, so a wrong `findNext` that circles among the wrong children makes the test fail rather than hang.

The same test then removes the front child and walks again from `kids[1]`. Removal moves the point where the ring closes, so a wrap that still relied on the old front child would show up here. The expected orders are 3, 4, 1 toward the back and 4, 3, 1 toward the front, which again differ. `remove` only detaches the view, so the test destroys it itself before the second pair of walks.

Both tests need a group filled from a list of flags, so the building loop becomes a small helper, `insertRing`, which inserts back to front so that index 0 is the frontmost child. The check that `g->first` is `kids[0]` stays in the table test, because all the indices depend on it. Since one test body now makes two similar comparisons of pointers, each carries a short message naming its direction; otherwise a failure would print two addresses and leave the reader guessing.

Two smaller things follow. The old `expected` field allowed -1 for no result, but no row uses it, and the comment above the test says that the search falls back to the starting child, so the new fields are plain indices. That comment also explains the rule with `{true, false, true}`, the very arrangement that cannot separate the directions, so it should use three selectable children and say why the other arrangement is not enough. None of this alters `findNext`, and the new expectations rest on the documented ring rule, so they should hold for the present program.

@@ -276,43 +276,58 @@
     const char* name;
     std::vector<bool> selectable;  // children front to back
     int from;
-    bool towardBack;
-    int expected;  // index, or -1 for none
+    // Indices of the children expected in each direction. They differ only where at least two
+    // children other than from are selectable, so only such a row shows that the direction counts.
+    int behind;   // asked toward the back
+    int inFront;  // asked toward the front
 };
 std::ostream& operator<<(std::ostream& os, const tFindCase& c) { return os << c.name; }
 
+// Fills g with one child per entry, selectable as the entry says, and returns them front to back.
+std::vector<cView*> insertRing(cGroup* g, const std::vector<bool>& selectable) {
+    std::vector<cView*> kids(selectable.size());
+    // Inserted back to front, so that kids[0] is first.
+    for (size_t i = selectable.size(); i-- > 0;) {
+        kids[i] = new tProbe(0, 0, 9, 9, "k");
+        if (selectable[i]) kids[i]->options |= ofSelectable;
+        g->insert(kids[i]);
+    }
+    return kids;
+}
+
 class GroupFindNext : public Group, public testing::WithParamInterface<tFindCase> {};
 
 // findNext treats the children as a ring. It starts beside from, skips those that are not
-// selectable, and comes back to from last. With {true, false, true} and from 0 toward the back, it
-// passes 1 and returns 2; from 2 it wraps to 0. When nothing else qualifies it returns from
+// selectable, and comes back to from last. With {true, true, true} and from 0 it returns 1 toward
+// the back and wraps to 2 toward the front. With {true, false, true} both directions lead from 0
+// to 2, which cannot tell them apart. When nothing else qualifies it returns from
 // itself, even if that is not selectable, so a caller cannot take the result as proof of
 // ofSelectable.
 TEST_P(GroupFindNext, NextSelectableChild) {
     const tFindCase& c = GetParam();
     auto* g = new cGroup(0, 0, 99, 99);
-    std::vector<cView*> kids(c.selectable.size());
-    // Inserted back to front, so that kids[0] is first.
-    for (size_t i = c.selectable.size(); i-- > 0;) {
-        kids[i] = new tProbe(0, 0, 9, 9, "k");
-        if (c.selectable[i]) kids[i]->options |= ofSelectable;
-        g->insert(kids[i]);
-    }
+    const std::vector<cView*> kids = insertRing(g, c.selectable);
     ASSERT_EQ(g->first, kids[0]);
-    cView* got = g->findNext(kids[static_cast<size_t>(c.from)], c.towardBack);
-    EXPECT_EQ(got, c.expected < 0 ? nullptr : kids[static_cast<size_t>(c.expected)]);
+    cView* from = kids[static_cast<size_t>(c.from)];
+    EXPECT_EQ(g->findNext(from, true), kids[static_cast<size_t>(c.behind)]) << "toward the back";
+    EXPECT_EQ(g->findNext(from, false), kids[static_cast<size_t>(c.inFront)]) << "toward the front";
     destroy(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupFindNext,
-    testing::Values(tFindCase{"only selectable child is from", {false, true, false}, 1, true, 1},
-                    tFindCase{"only child", {true}, 0, true, 0},
-                    tFindCase{"next behind", {true, false, true}, 0, true, 2},
-                    tFindCase{"wraps to the front", {true, false, true}, 2, true, 0},
-                    tFindCase{"toward the front wraps to the back", {true, false, true}, 0, false, 2},
-                    tFindCase{"from need not be selectable", {false, false, true}, 0, true, 2},
-                    tFindCase{"none selectable", {false, false}, 0, true, 0}));
+    testing::Values(tFindCase{"only selectable child is from", {false, true, false}, 1, 1, 1},
+                    tFindCase{"only child", {true}, 0, 0, 0},
+                    tFindCase{"one other, from the front child", {true, false, true}, 0, 2, 2},
+                    tFindCase{"one other, from the back child", {true, false, true}, 2, 0, 0},
+                    tFindCase{"from need not be selectable", {false, false, true}, 0, 2, 2},
+                    tFindCase{"none selectable", {false, false}, 0, 0, 0},
+                    // From here on the two directions must find different children.
+                    tFindCase{"neighbours of the middle child", {true, true, true}, 1, 2, 0},
+                    tFindCase{"wraps toward the front", {true, true, true}, 0, 1, 2},
+                    tFindCase{"wraps toward the back", {true, true, true}, 2, 0, 1},
+                    tFindCase{"skips on both sides", {true, false, false, false, true}, 2, 4, 0},
+                    tFindCase{"skips across the wrap", {false, true, true, true, false}, 1, 2, 3}));
 
 TEST_F(Group, RemoveUnlinksFromEveryPlace) {
     struct tCase {
@@ -350,6 +365,32 @@
     }
 }
 
+// Each step starts from the view that the last one found. The two directions visit the same
+// children in opposite orders, and both end where they began.
+TEST_F(Group, FindNextWalksTheRingBothWaysAlsoAfterARemoval) {
+    using tViews = std::vector<cView*>;
+    auto* g = new cGroup(0, 0, 99, 99);
+    const tViews kids = insertRing(g, {true, true, false, true, true});
+    // The number of steps is fixed, so that a wrong answer cannot make the walk endless.
+    auto walk = [g](cView* from, bool towardBack, int steps) {
+        tViews seen;
+        for (cView* v = from; v && steps > 0; --steps) {
+            v = g->findNext(v, towardBack);
+            seen.push_back(v);
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(kids[0], true, 4), (tViews{kids[1], kids[3], kids[4], kids[0]}));
+    EXPECT_EQ(walk(kids[0], false, 4), (tViews{kids[4], kids[3], kids[1], kids[0]}));
+
+    // Without the front child the ring closes between kids[4] and kids[1], which is now first.
+    g->remove(kids[0]);
+    destroy(kids[0]);
+    EXPECT_EQ(walk(kids[1], true, 3), (tViews{kids[3], kids[4], kids[1]}));
+    EXPECT_EQ(walk(kids[1], false, 3), (tViews{kids[4], kids[3], kids[1]}));
+    destroy(g);
+}
+
 TEST_F(Group, DestroyingAGroupDestroysItsChildrenFrontFirst) {
     auto* g = new cGroup(0, 0, 99, 99);
     desktop->insert(g);
